The asset pack tests judge the sheets through a plist reader and a set of frame rules that nothing tests. If the reader misread a number, or a rule had a comparison the wrong way round, sound sheets could still pass and nobody would notice. Please add tests that feed the plist reader small known plists, including incomplete and malformed ones, and that show each existing frame rule accepting a frame exactly at its limit and rejecting one just beyond it. The committed sheets must still be held to the same rules, and a failure must still name the sheet, the frame and its numbers.

The sheet checks rest on two pieces of logic. One is parsePlist, which turns XML into a SheetInfo. The other is the block of expectations inside EveryFrameLiesInsideItsSheetPicture, which decides whether a frame is sound. Both run only on the committed sheets, so a green result shows that the sheets and the logic agree, but not that the logic would object to a bad sheet.

The cause is how the two pieces are built. parsePlist takes a path and calls load_file itself, so the only way to give it a known input is to put a file on disk. The frame rules are EXPECT macros in the middle of a loop that also loads a picture, so they cannot be applied to a frame made up for the purpose. A test that tried would simply fail instead of reporting that the rule had worked.

For the reader, I separate loading from walking. The loops over the keys move under readPlist, which takes a loaded pugi::xml_document. parsePlist keeps its name, its parameter and its result, so the code that calls it with a path needs no change. A second small function, parsePlistText, loads the document from a string with load_buffer and passes it to the same walk. Both functions use pugixml's default parse options, so text in memory is treated like text in a file.

I considered writing temporary plist files from the tests and leaving parsePlist alone. That needs a writable folder, a unique name and cleaning up, all to test logic that does not depend on files. Loading from memory keeps the sample next to the expectation, which is also easier to read.

For the rules, I move the conditions into frameFaults. It takes a frame and the size of the picture and returns one short description for each broken rule. An empty list means that the frame is sound. The loop over the real sheets then raises one failure per description, and the new tests compare the list with what they expect.

The other candidate is to keep the macros and catch their failures with the helpers that googletest offers for testing assertions. Those helpers match on message text and expect a single failure in a statement, which is awkward for a frame that breaks two rules. A plain function that returns a list is simpler and says exactly which rules were broken.

No condition may be lost or loosened in the move. The present block has ten expectations: not rotated, two that match the rectangle to the sprite size, a positive width, two lower bounds, two upper bounds on the rectangle, and two on the offset. An eleventh would be a positive height, which the block does not ask for. I therefore carry over ten rules with the same comparisons and do not add a height rule, because this work is about proving the rules that exist.

The failure output does change. Today each comparison macro prints its two operands, and SCOPED_TRACE supplies the sheet and the frame. With descriptions such as "ends right of the picture" the operands would be gone, so I give FrameInfo a stream operator that prints the source size, sprite size, offset, rectangle and rotation. The failure then names the sheet, the frame, the broken rule, the picture size and all of these numbers in one message.

The sample frame is chosen to sit on its limits. Its source is 100 x 100, its sprite is 60 x 80, its offset is 20 and -10, and its rectangle starts at 4,8 in a picture of 64 x 88. The right edge is 4 + 60 = 64 and the lower edge is 8 + 80 = 88, so both touch the picture's border. The offset sums are 2 * 20 + 60 = 100 and 2 * 10 + 80 = 100, so both use up the source exactly. Such a frame passes the present expectations, and frameFaults returns an empty list for it.

Now move that frame's rectangle to x = 5. Under the present lines the comparison would be 65 against 64 and EXPECT_LE would fail, but only if a committed sheet contained such a frame. Under the new lines the test passes this frame directly and expects the list to hold just "ends right of the picture". If somebody later wrote the comparison with the picture's height by mistake, 65 against 88 would pass, the list would be empty and the test would fail.

Each case spoils one property so that only one rule breaks, because a list with extra entries would hide which rule had spoken. The case without width needs care: w and rw must both become zero, or the rule that compares them would also fire. The offset is tried in both horizontal directions, 21 and -21, since the rule depends on std::abs. A vertical offset of -11 covers the other axis.

The reader needs cases beyond a complete frame. An entry with an empty dictionary should still be stored, with zero numbers and with rotated left true, so that the rules reject it for being rotated and for having no width. An offset text of "{7}" gives 7 for the first number and leaves the second at zero, because pair2 reads through sscanf and its result is ignored. When a name occurs twice, the later entry wins, which follows from the assignment into info.frames. I pin these as the behaviour that exists, not as a wish for how plists ought to look.

The parsed flag also deserves a test, since it separates a sheet that could not be read from one without frames. Text whose elements are never closed, and a path to a file that does not exist, must both give parsed false. A well-formed plist with an empty frames dictionary must give parsed true and no frames. With the loading split over two functions this matters more than before, because each of them has its own failure branch.

The new tests need neither the manifest nor a picture, so I write them with TEST under their own suite names, not on the AssetPack fixture. They then still run and give a clear answer when the pack itself is broken. If the build selects tests by the name AssetPack, that filter would have to be widened, which still has to be checked. The header comment should also say that the file now proves its own reader and rules, as it describes only the pack at present.

@@ -1,6 +1,7 @@
 // Proves that the committed asset pack holds every name the game loads, that its sheets
 // are well formed, that picture sizes fit the screens' layout formulas at 1136 x 640, and
-// that the sounds decode without clipping.
+// that the sounds decode without clipping. The plist reader and the frame rules behind the sheet
+// checks are themselves tried on small samples with known contents.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -60,12 +61,10 @@
 bool pair2(const std::string& s, int& a, int& b) { return std::sscanf(s.c_str(), "{%d,%d}", &a, &b) == 2; }
 
 // A plist dictionary is a flat row of elements in which each key is followed by its value. The
-// loops therefore step from key to key and take the next sibling as the value. A file that is
-// missing or not well-formed XML gives a SheetInfo with parsed still false.
-SheetInfo parsePlist(const std::string& path) {
+// loops therefore step from key to key and take the next sibling as the value. The document must
+// have been loaded already; parsePlist() and parsePlistText() below see to that.
+SheetInfo readPlist(const pugi::xml_document& doc) {
     SheetInfo info;
-    pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) return info;
     pugi::xml_node top = doc.child("plist").child("dict");
     for (pugi::xml_node k = top.child("key"); k; k = k.next_sibling("key")) {
         std::string key = k.text().get();
@@ -108,6 +107,48 @@
     return info;
 }
 
+// A file that is missing or not well-formed XML gives a SheetInfo with parsed still false.
+SheetInfo parsePlist(const std::string& path) {
+    pugi::xml_document doc;
+    return doc.load_file(path.c_str()) ? readPlist(doc) : SheetInfo();
+}
+
+// The same for a plist held in memory, so that the reader can be tried on known text.
+SheetInfo parsePlistText(const std::string& text) {
+    pugi::xml_document doc;
+    return doc.load_buffer(text.data(), text.size()) ? readPlist(doc) : SheetInfo();
+}
+
+// Prints a frame's numbers in failure messages.
+std::ostream& operator<<(std::ostream& out, const FrameInfo& fi) {
+    return out << "source " << fi.srcW << " x " << fi.srcH << ", sprite " << fi.w << " x " << fi.h << ", offset "
+               << fi.ox << "," << fi.oy << ", rect " << fi.rx << "," << fi.ry << " " << fi.rw << " x " << fi.rh
+               << (fi.rotated ? ", rotated" : ", upright");
+}
+
+// The rules for one frame in a sheet picture of the given size. Returns a short text for each rule
+// the frame breaks, so a sound frame gives an empty list.
+std::vector<std::string> frameFaults(const FrameInfo& fi, int picW, int picH) {
+    std::vector<std::string> faults;
+    auto rule = [&](bool holds, const char* fault) { if (!holds) faults.push_back(fault); };
+    // A frame turned by a quarter would have width and height swapped in the sheet, so the
+    // rectangle rules below rely on this one.
+    rule(!fi.rotated, "rotated");
+    rule(fi.rw == fi.w, "rect width is not the sprite width");
+    rule(fi.rh == fi.h, "rect height is not the sprite height");
+    rule(fi.w > 0, "no width");
+    rule(fi.rx >= 0, "starts left of the picture");
+    rule(fi.ry >= 0, "starts above the picture");
+    rule(fi.rx + fi.rw <= picW, "ends right of the picture");
+    rule(fi.ry + fi.rh <= picH, "ends below the picture");
+    // The trimmed rectangle lies inside the untrimmed source. The offset runs from centre to
+    // centre, so it may be at most half the spare room. A height of 80 in a source of 100 allows
+    // an offset of 10, as 2 * 10 + 80 = 100.
+    rule(2 * std::abs(fi.ox) + fi.w <= fi.srcW, "wider than its source");
+    rule(2 * std::abs(fi.oy) + fi.h <= fi.srcH, "higher than its source");
+    return faults;
+}
+
 // Holds the manifest and the parsed sheets as static members, so the files are read once and not
 // again for each test. The tests share them and must leave them unchanged, or the outcome would
 // depend on the order of the tests.
@@ -212,6 +253,26 @@
     return all;
 }
 
+// A frame that keeps every rule with nothing to spare in a picture of 64 x 88: its rectangle ends
+// at 4 + 60 and 8 + 80, and its offsets use up the source of 100 x 100.
+FrameInfo soundFrame() { return {100, 100, 60, 80, 20, -10, 4, 8, 60, 80, false}; }
+
+// The plist entry for soundFrame(), with the offset's text and the rotation element left open.
+std::string sampleFrame(const std::string& name, const std::string& offset, const std::string& rotated) {
+    return "<key>" + name + "</key><dict><key>spriteOffset</key><string>" + offset +
+           "</string><key>spriteSize</key><string>{60,80}</string>"
+           "<key>spriteSourceSize</key><string>{100,100}</string>"
+           "<key>textureRect</key><string>{{4,8},{60,80}}</string><key>textureRotated</key><" + rotated + "/></dict>";
+}
+
+// A whole plist around the given frame entries.
+std::string samplePlist(const std::string& frames) {
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
+           "<key>size</key><string>{64,88}</string>"
+           "<key>textureFileName</key><string>sample.png</string></dict></dict></plist>";
+}
+
 }  // namespace
 
 TEST_F(AssetPack, ManifestNamesEverySheetFontAndSoundTheGameLoads) {
@@ -251,6 +312,50 @@
     }
 }
 
+TEST(PlistReader, ReadsTheFrameNumbersAndTheMetadata) {
+    const SheetInfo info = parsePlistText(samplePlist(sampleFrame("a.png", "{20,-10}", "false")));
+    ASSERT_TRUE(info.parsed);
+    EXPECT_EQ(info.format, 3);
+    EXPECT_EQ(info.sizeW, 64);
+    EXPECT_EQ(info.sizeH, 88);
+    EXPECT_EQ(info.texture, "sample.png");
+    ASSERT_EQ(info.frames.count("a.png"), 1u);
+    const FrameInfo& got = info.frames.at("a.png");
+    const FrameInfo want = soundFrame();
+    EXPECT_TRUE(got.srcW == want.srcW && got.srcH == want.srcH) << got;
+    EXPECT_TRUE(got.w == want.w && got.h == want.h) << got;
+    EXPECT_TRUE(got.ox == want.ox && got.oy == want.oy) << got;
+    EXPECT_TRUE(got.rx == want.rx && got.ry == want.ry && got.rw == want.rw && got.rh == want.rh) << got;
+    EXPECT_FALSE(got.rotated);
+}
+
+TEST(PlistReader, KeepsTheDefaultsForWhatAnEntryLacks) {
+    const SheetInfo info = parsePlistText(
+        samplePlist("<key>bare.png</key><dict></dict>" + sampleFrame("half.png", "{7}", "false")));
+    ASSERT_EQ(info.frames.size(), 2u);
+    // The bare entry must not slip through the rules.
+    EXPECT_EQ(frameFaults(info.frames.at("bare.png"), 64, 88), (std::vector<std::string>{"rotated", "no width"}));
+    EXPECT_EQ(info.frames.at("half.png").ox, 7);
+    EXPECT_EQ(info.frames.at("half.png").oy, 0);
+}
+
+TEST(PlistReader, LaterEntryReplacesAnEarlierOneOfTheSameName) {
+    const SheetInfo info = parsePlistText(
+        samplePlist(sampleFrame("a.png", "{1,2}", "false") + sampleFrame("a.png", "{3,4}", "true")));
+    ASSERT_EQ(info.frames.size(), 1u);
+    EXPECT_EQ(info.frames.at("a.png").ox, 3);
+    EXPECT_EQ(info.frames.at("a.png").oy, 4);
+    EXPECT_TRUE(info.frames.at("a.png").rotated);
+}
+
+TEST(PlistReader, TellsAnUnreadableSheetFromAnEmptyOne) {
+    EXPECT_FALSE(parsePlistText("<plist><dict>").parsed);
+    EXPECT_FALSE(parsePlist(kRes + "/no such sheet.plist").parsed);
+    const SheetInfo empty = parsePlistText(samplePlist(""));
+    EXPECT_TRUE(empty.parsed);
+    EXPECT_TRUE(empty.frames.empty());
+}
+
 TEST_F(AssetPack, EveryManifestFrameIsInThePlistOfItsSheet) {
     for (const auto& s : manifest_["sheets"]) {
         std::string sheet = s.get<std::string>();
@@ -269,6 +374,30 @@
     }
 }
 
+TEST(FrameRules, AcceptAFrameAtItsLimitsAndNameEachFaultBeyondThem) {
+    EXPECT_TRUE(frameFaults(soundFrame(), 64, 88).empty());
+    // Each case breaks one rule only, so the list must hold that fault and no other.
+    struct Case { void (*spoil)(FrameInfo&); const char* fault; };
+    const Case cases[] = {
+        {[](FrameInfo& f) { f.rotated = true; }, "rotated"},
+        {[](FrameInfo& f) { f.rw = 59; }, "rect width is not the sprite width"},
+        {[](FrameInfo& f) { f.rh = 79; }, "rect height is not the sprite height"},
+        {[](FrameInfo& f) { f.w = f.rw = 0; }, "no width"},
+        {[](FrameInfo& f) { f.rx = -1; }, "starts left of the picture"},
+        {[](FrameInfo& f) { f.ry = -1; }, "starts above the picture"},
+        {[](FrameInfo& f) { f.rx = 5; }, "ends right of the picture"},
+        {[](FrameInfo& f) { f.ry = 9; }, "ends below the picture"},
+        {[](FrameInfo& f) { f.ox = 21; }, "wider than its source"},
+        {[](FrameInfo& f) { f.ox = -21; }, "wider than its source"},
+        {[](FrameInfo& f) { f.oy = -11; }, "higher than its source"},
+    };
+    for (const Case& c : cases) {
+        FrameInfo fi = soundFrame();
+        c.spoil(fi);
+        EXPECT_EQ(frameFaults(fi, 64, 88), (std::vector<std::string>{c.fault})) << fi;
+    }
+}
+
 TEST_F(AssetPack, EveryFrameLiesInsideItsSheetPicture) {
     for (auto& kv : sheets_) {
         SDL_Surface* pic = IMG_Load((kRes + "/" + kv.first + ".png").c_str());
@@ -278,23 +407,9 @@
         EXPECT_EQ(pic->w, kv.second.sizeW) << kv.first;
         EXPECT_EQ(pic->h, kv.second.sizeH) << kv.first;
         for (auto& f : kv.second.frames) {
-            const FrameInfo& fi = f.second;
-            SCOPED_TRACE(kv.first + " / " + f.first);
-            // A frame turned by a quarter would have width and height swapped in the sheet, so the
-            // rectangle checks below rely on this one.
-            EXPECT_FALSE(fi.rotated);
-            EXPECT_EQ(fi.rw, fi.w);
-            EXPECT_EQ(fi.rh, fi.h);
-            EXPECT_GT(fi.w, 0);
-            EXPECT_GE(fi.rx, 0);
-            EXPECT_GE(fi.ry, 0);
-            EXPECT_LE(fi.rx + fi.rw, pic->w);
-            EXPECT_LE(fi.ry + fi.rh, pic->h);
-            // the trimmed rectangle lies inside the untrimmed source
-            EXPECT_LE(2 * std::abs(fi.ox) + fi.w, fi.srcW);
-            // The offset runs from centre to centre, so it may be at most half the spare room. A
-            // height of 80 in a source of 100 allows an offset of 10, as 2 * 10 + 80 = 100.
-            EXPECT_LE(2 * std::abs(fi.oy) + fi.h, fi.srcH);
+            for (const std::string& fault : frameFaults(f.second, pic->w, pic->h))
+                ADD_FAILURE() << kv.first << " / " << f.first << ": " << fault << " of " << pic->w << " x "
+                              << pic->h << " (" << f.second << ")";
         }
         SDL_FreeSurface(pic);
     }
